The sender states the same queue bookkeeping in several places. Both SendData overloads build a data frame by hand. The size a queued frame counts for is worked out separately when it is queued, taken and forgotten. The steps that release a writer waiting for space appear twice, and Stop handles its two queues with parallel code. A change to one copy could easily miss another and leave the byte count or a writer's state wrong. Please give these rules one definition each and simplify the dropping of queued frames, with no change in behaviour.

The sender keeps two queues of entries, small_ and queue_, together with a running total in queuedBytes_ and a list of writers waiting for space. What is wrong is not a present fault but the number of places that have to agree for those numbers to stay right. The byte total is the clearest case: push adds kHeaderSize + e.size, take computes kHeaderSize + q.front().size, and Forget subtracts kHeaderSize + it->size. If one of these ever differs from the others, the total drifts, and since it is unsigned, subtracting too much would wrap it to a huge value.

The two SendData overloads repeat each other in the same way. Each builds a Header with type Data, the stream id and the payload length, then fills an Entry with the encoded header, id, data pointer and size. The only real difference in the entry is what keeps the payload alive: the first overload stores a WriteOp pointer and the second stores an owner. That difference is the interesting part of each function, and today it sits at the end of a long designated initialiser.

Releasing a writer from its wait for space is a pair of steps: set waitingSpace to false and cancel the wake timer. Both wakeSpaceWaiters and Stop spell the pair out. The steps belong together, because a writer woken with waitingSpace still true would look as if it were still in spaceWaiters_. The header promises that op.wake is cancelled when space frees, so this pair deserves a name.

I want the shared pieces to be private to this source file. New member functions would need declarations in the class, and nothing about this clean-up justifies touching the interface. Entry is a private nested struct, so an ordinary free function cannot name it, but a function template can receive it, either by deduction or as an explicit argument given from inside a member function. That is why DataEntry and FrameSize are templates, while WakeSpaceWaiter is a plain function on WriteOp, which is public.

DataEntry returns an entry with neither op nor owner set, and each overload then sets the one it needs. I considered making one overload call the other, but their stopped paths differ: the WriteOp overload marks op.failed, while the owner overload simply returns. The first also increments op.unwritten before queueing. Keeping both functions, with only the frame construction shared, leaves those rules where they are easy to check. I also leave the small argument of push alone, since it is part of the declared signature.

As an example, take a payload of 20 bytes. Today the header gets length 20, the entry gets size 20, and push adds 12 + 20 = 32 to queuedBytes_. With the shared helpers the entry carries the same four values, FrameSize gives 32, and the small flag is still payload.size() <= kSmallFrame. When take later reaches that frame it asks FrameSize as well, so what it compares with the budget is the same 32.

Forget has the hardest loop to read. It walks each queue with an iterator, and has to choose between assigning the result of erase and incrementing by hand. std::erase_if expresses the intent directly, and since the other files of the program already rely on newer library features such as std::expected, it should be available. The predicate does the accounting for a matching entry and returns true, or returns false and touches nothing. The removal algorithm underneath applies its predicate exactly once per element, so doing the subtraction there is safe.

Suppose queue_ holds three frames with payloads of 2000, 3000 and 4000 bytes, the first and last belonging to the op being forgotten. They count for 2012, 3012 and 4012 bytes, so with small_ empty queuedBytes_ is 9036. The present loop subtracts 2012 and 4012, calls leaveBulk twice and leaves 3012 with the middle frame in place. The new form makes the same two subtractions and the same two leaveBulk calls, and also ends at 3012. It additionally compacts the queue in one pass, where the present loop may shift elements at each erase.

In Stop, the queues are moved into two separate locals, cleared, and then walked by two loops. I replace that with an array of two local deques swapped with small_ and queue_, and one nested loop over it. A tempting shorter form would empty one queue and report its frames before turning to the other. I do not want that, because the present code has both queues empty and the counters at zero before the first done call, and that is a sound order to keep. The swap preserves it, and a fresh deque on the other side makes the explicit clear calls unnecessary.

The order of reports is also unchanged: small frames first, then bulk frames, then the writers waiting for space. If small_ holds one frame and queue_ holds two, done is called three times with failed set, as it is today. Dropped entries, and any owner they hold, still live until the function returns, because the array is a local just as the two deques are.

In wakeSpaceWaiters the index still advances once per writer and room still shrinks by at most kWakePerWriter after each wake, so the number of writers woken for a given room does not move. The helper does not remove the op from spaceWaiters_; both callers do that in bulk afterwards, one with erase and the other with clear. I state this in its comment so that nobody later uses it alone and leaves a stale pointer in the list.

No caller has to change, since every signature stays as it is. Existing tests of the sender should pass unmodified. If I were to pin down one more thing, it would be Forget with frames of two ops interleaved: QueuedBytes should fall by exactly the forgotten frames, and the remaining op's frames should still be written in order. A second useful check is Stop with frames in both queues, expecting failed on each op and a total of zero.

@@ -37,6 +37,26 @@
   return h.type == FrameType::WindowUpdate && (h.flags & (kFlagFIN | kFlagRST)) == 0;
 }
 
+// A queue entry for a data frame of the payload. The caller sets what keeps the payload
+// alive: the op that borrows it or its owner.
+template <class Entry>
+Entry DataEntry(std::uint32_t id, std::span<const std::uint8_t> payload) {
+  const Header h{.type = FrameType::Data, .streamID = id, .length = static_cast<std::uint32_t>(payload.size())};
+  return Entry{.header = EncodeHeader(h), .id = id, .data = payload.data(), .size = payload.size()};
+}
+
+// What a queued frame counts for in queuedBytes_ and in the budget of a write.
+template <class Entry>
+std::size_t FrameSize(const Entry& e) {
+  return kHeaderSize + e.size;
+}
+
+// Ends an op's wait for queue space. The caller takes the op out of spaceWaiters_.
+void WakeSpaceWaiter(WriteOp& op) {
+  op.waitingSpace = false;
+  op.wake->cancel();
+}
+
 }  // namespace
 
 Sender::Sender(asio::any_io_executor ex, StreamPtr conn)
@@ -66,21 +86,20 @@
     return;
   }
   ++op.unwritten;
-  const Header h{.type = FrameType::Data, .streamID = id, .length = static_cast<std::uint32_t>(payload.size())};
-  push(Entry{.header = EncodeHeader(h), .id = id, .data = payload.data(), .size = payload.size(), .op = &op},
-       payload.size() <= kSmallFrame);
+  auto e = DataEntry<Entry>(id, payload);
+  e.op = &op;
+  push(std::move(e), payload.size() <= kSmallFrame);
 }
 
 void Sender::SendData(std::uint32_t id, std::span<const std::uint8_t> payload, std::shared_ptr<const void> owner) {
   if (stopped_) return;
-  const Header h{.type = FrameType::Data, .streamID = id, .length = static_cast<std::uint32_t>(payload.size())};
-  push(Entry{.header = EncodeHeader(h), .id = id, .data = payload.data(), .size = payload.size(),
-             .owner = std::move(owner)},
-       payload.size() <= kSmallFrame);
+  auto e = DataEntry<Entry>(id, payload);
+  e.owner = std::move(owner);
+  push(std::move(e), payload.size() <= kSmallFrame);
 }
 
 void Sender::push(Entry&& e, bool small) {
-  queuedBytes_ += kHeaderSize + e.size;
+  queuedBytes_ += FrameSize(e);
   if (small && e.id != 0 && !inBulk_.contains(e.id)) {
     small_.push_back(std::move(e));
   } else {
@@ -98,7 +117,7 @@
 std::size_t Sender::take(std::deque<Entry>& q, std::size_t budget, bool atLeastOne) {
   std::size_t taken = 0;
   while (!q.empty()) {
-    const std::size_t size = kHeaderSize + q.front().size;
+    const std::size_t size = FrameSize(q.front());
     if ((taken > 0 || !atLeastOne) && taken + size > budget) break;
     taken += size;
     if (&q == &queue_) leaveBulk(q.front().id);
@@ -114,9 +133,7 @@
   // a few frames' worth of room.
   std::size_t n = 0;
   while (n < spaceWaiters_.size() && room > 0) {
-    WriteOp* op = spaceWaiters_[n++];
-    op->waitingSpace = false;
-    op->wake->cancel();
+    WakeSpaceWaiter(*spaceWaiters_[n++]);
     room -= std::min(room, kWakePerWriter);
   }
   spaceWaiters_.erase(spaceWaiters_.begin(), spaceWaiters_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -146,15 +163,12 @@
     if (e.op == &op) e.op = nullptr;
   }
   for (auto* q : {&small_, &queue_}) {
-    for (auto it = q->begin(); it != q->end();) {
-      if (it->op == &op) {
-        queuedBytes_ -= kHeaderSize + it->size;
-        if (q == &queue_) leaveBulk(it->id);
-        it = q->erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(*q, [&](const Entry& e) {
+      if (e.op != &op) return false;
+      queuedBytes_ -= FrameSize(e);
+      if (q == &queue_) leaveBulk(e.id);
+      return true;
+    });
   }
 }
 
@@ -183,19 +197,17 @@
   if (stopped_) return;
   stopped_ = true;
   control_.clear();
-  auto dropped = std::move(queue_);
-  queue_.clear();
-  auto droppedSmall = std::move(small_);
-  small_.clear();
+  // Both queues are emptied before any op is told.
+  std::deque<Entry> dropped[2];
+  dropped[0].swap(small_);
+  dropped[1].swap(queue_);
   inBulk_.clear();
   queuedBytes_ = 0;
   queuedReplies_ = 0;
-  for (auto& e : droppedSmall) done(e.op, true);
-  for (auto& e : dropped) done(e.op, true);
-  for (auto* op : spaceWaiters_) {
-    op->waitingSpace = false;
-    op->wake->cancel();
-  }
+  for (auto& q : dropped) {
+    for (auto& e : q) done(e.op, true);
+  }
+  for (auto* op : spaceWaiters_) WakeSpaceWaiter(*op);
   spaceWaiters_.clear();
   wakeWriter();
   if (readerWaiting_) readerWake_.cancel();
